When a check in the judge_response tests fails, the output is often too thin to act on. The shared table check names only the case, not the operation or the answer that was judged. The success test adds up its outputs over six calls and checks them once, so stray text cannot be traced to its call and can even be cleared by a later one. The role-hint and secret-hiding tests ignore the log entry, and the latter also ignores the return value. Failures should identify the judged answer, and these results should be checked where they are produced.

The weakness I want to fix is in how these tests report trouble. In expect_judged the three checks append only c.name to a failure, for example "broken 200". googletest adds the compared values and the text of the expression, but that text is just judge_response(c.response, c.op, entry, cause), which is the same for every row. To learn which operation was judged, which status came back or what libcurl said, I have to go back to the table and find the row by its name.

The success test has a more serious problem. It declares entry and cause once, passes them through six judge_response calls, and then checks entry + cause against "" at the end. If that check fails, nothing in the output says which call wrote the text, or which of the two strings holds it. The comment there claims that the empty result proves both outputs stayed empty across all six successes, and that claim is stronger than the check. expect_judged starts both strings as "stale" and expects them to be replaced, so judge_response overwrites its outputs on failure. It probably clears them at the start of every call, which would let a later success erase what an earlier one wrote.

Here is that case with values. Suppose a regression makes judge_response return 0 for the update's 204 but leave "update failed: status 204" in cause. With the present lines, the logout call that follows may clear cause, and the final check sees "" and passes. With strings declared inside the loop, the check right after the update call compares "update failed: status 204" with "" and fails. The trace then reads "update, status 204", so the call is known at once.

The remedy for both tests is one small function, describe, which turns a response and its Operation into a line of text. It starts with operation_name(op) and the status, which are always meaningful to print. The libcurl code, the error text, the body and the refused redirect follow only when they are set, so a plain 204 stays short and a broken transfer shows everything that matters. For the "broken 200" row, the present message adds "broken 200" and nothing more. The new trace is "broken 200: user search, status 200, libcurl code 18, error transfer closed".

I considered an output operator for HttpResponse, which googletest would pick up by itself. It does not suit these checks, because they compare an int and two strings and never a response, so the operator would still have to be called by hand. It would also lack the Operation, and the operation decides whether a 200 is a success. SCOPED_TRACE is the better carrier. The file already uses it in the role test with a std::string, and one trace per iteration covers every check in the loop, so the repeated << c.name can go without losing the name.

HttpResponse holds an AnswerText, which can be moved but not copied. A local table of responses still works, because each element is initialised directly from what answer returns, just as JudgeCase rows are built today. The loops take each case by const reference, and describe takes the response by const reference as well. The body is read through view(), which gives a std::string_view that append accepts. I print the libcurl code as a number through a cast to int, so the helper needs no further call into libcurl.

The role test has a different gap. It starts with empty strings, checks the return value and the cause, and never looks at entry. A 403 on a look-up should give kNot200 and one on a user creation should give kNot201, because diagnosis.h documents 201 as the success of a creation and 200 as that of operations that read an answer. The creation is the only operation in that table that does not expect 200, so a single conditional states the rule, and a separate column would repeat one constant five times. Starting both strings as "stale" also proves that they are written.

The secret-hiding test calls judge_response twice and discards the result both times. If the redirected login were ever judged a success, the find for "s3cret" would pass on an empty cause, and only the second find would complain, without saying why. I want both calls to be checked for -1 and for kNoResponse, which is the entry for a request that got no answer. Between the two calls entry has to go back to "stale". Otherwise the second comparison could be satisfied by what the first call left behind.

The case with a failed body needs care when the success test becomes a table. It is an update with status 204, Outcome::BodyFailed and CURLE_PARTIAL_FILE, and it must still count as a success. I keep its comment next to its row. Its trace reads "update, status 204, libcurl code 18", so it cannot be confused with the plain update, whose trace has no libcurl code.

No existing expectation is weakened by this. All six successes are still judged with the same responses and operations, and they must still return 0 with empty outputs, now verified per call and per string. The causes expected elsewhere stay as they are, including the two searches in the redirected cause and the exact text for the renewal. The added expectations only state what judge_response already documents, so the program itself needs no change, and a passing run prints nothing new because traces appear only with a failure.

@@ -31,14 +31,29 @@
   std::string entry, cause;
 };
 
+// What a failed check says of the answer it judged: the operation and the status, then whatever
+// is set of libcurl's code and words, the body and the refused redirect.
+std::string describe(const HttpResponse& response, Operation op) {
+  std::string text = operation_name(op);
+  text += ", status " + std::to_string(response.status);
+  if (response.code != CURLE_OK) {
+    text += ", libcurl code " + std::to_string(static_cast<int>(response.code));
+  }
+  if (!response.error.empty()) text += ", error " + response.error;
+  if (!response.body.empty()) text.append(", body ").append(response.body.view());
+  if (!response.refused_redirect.empty()) text += ", redirect to " + response.refused_redirect;
+  return text;
+}
+
 // Each response is judged a failure, with its fixed entry and its cause.
 void expect_judged(std::initializer_list<JudgeCase> cases) {
   // Both outputs start as "stale", so each check proves judge_response wrote them.
   for (const JudgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.response, c.op));
     std::string entry = "stale", cause = "stale";
-    EXPECT_EQ(judge_response(c.response, c.op, entry, cause), -1) << c.name;
-    EXPECT_EQ(entry, c.entry) << c.name;
-    EXPECT_EQ(cause, c.cause) << c.name;
+    EXPECT_EQ(judge_response(c.response, c.op, entry, cause), -1);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(cause, c.cause);
   }
 }
 
@@ -153,9 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    std::string entry, cause;
+    std::string entry = "stale", cause = "stale";
     // A 403 without a body, so the cause holds only the status and the hint.
     EXPECT_EQ(judge_response(answer(Outcome::Complete, 403), c.op, entry, cause, c.who), -1);
+    // The creation alone expects a 201; every other operation here expects a 200.
+    EXPECT_EQ(entry, c.op == Operation::UserCreate ? kNot201 : kNot200);
     EXPECT_EQ(cause, c.cause);
   }
 }
@@ -187,19 +204,27 @@
 }
 
 TEST(JudgeResponse, Successes) {
-  std::string entry, cause;
-  EXPECT_EQ(
-      judge_response(answer(Outcome::Complete, 200, "[]"), Operation::UserSearch, entry, cause), 0);
-  EXPECT_EQ(judge_response(answer(Outcome::Complete, 204), Operation::Update, entry, cause), 0);
-  EXPECT_EQ(judge_response(answer(Outcome::Complete, 204), Operation::Logout, entry, cause), 0);
-  EXPECT_EQ(judge_response(answer(Outcome::Complete, 201), Operation::UserCreate, entry, cause), 0);
-  EXPECT_EQ(judge_response(answer(Outcome::Complete, 204), Operation::UserDelete, entry, cause), 0);
-  // An update expects no body, so a 204 counts as a success even when the body transfer failed.
-  EXPECT_EQ(judge_response(answer(Outcome::BodyFailed, 204, "", CURLE_PARTIAL_FILE),
-                           Operation::Update, entry, cause),
-            0);
-  // Empty together proves both outputs stayed empty across all six successes.
-  EXPECT_EQ(entry + cause, "");
+  struct Case {
+    HttpResponse response;
+    Operation op;
+  };
+  const Case cases[] = {
+      {answer(Outcome::Complete, 200, "[]"), Operation::UserSearch},
+      {answer(Outcome::Complete, 204), Operation::Update},
+      {answer(Outcome::Complete, 204), Operation::Logout},
+      {answer(Outcome::Complete, 201), Operation::UserCreate},
+      {answer(Outcome::Complete, 204), Operation::UserDelete},
+      // An update expects no body, so a 204 counts as a success even when the body transfer failed.
+      {answer(Outcome::BodyFailed, 204, "", CURLE_PARTIAL_FILE), Operation::Update},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.response, c.op));
+    // Fresh for each case, so no later success can clear what an earlier one wrote.
+    std::string entry, cause;
+    EXPECT_EQ(judge_response(c.response, c.op, entry, cause), 0);
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(cause, "");
+  }
 }
 
 // A 401 counts whatever its body. A 400 counts only with invalid_grant and either no description
@@ -288,13 +313,18 @@
   // The refused redirect target carries the form in its query, so the cause must hide the password
   // there as well.
   redirected.refused_redirect = "https://other/?" + form;
-  judge_response(redirected, Operation::Login, entry, cause);
+  EXPECT_EQ(judge_response(redirected, Operation::Login, entry, cause), -1);
+  EXPECT_EQ(entry, kNoResponse);
   EXPECT_EQ(cause.find("s3cret"), std::string::npos) << cause;
   EXPECT_NE(cause.find("&password=[hidden]&username=admin (status 307)"), std::string::npos)
       << cause;
   // A failed request's own words are libcurl's, which may quote the target too.
-  judge_response(answer(Outcome::NoResponse, 0, "", CURLE_COULDNT_CONNECT, "no eyRrefresh here"),
-                 Operation::Renewal, entry, cause);
+  entry = "stale";
+  EXPECT_EQ(judge_response(
+                answer(Outcome::NoResponse, 0, "", CURLE_COULDNT_CONNECT, "no eyRrefresh here"),
+                Operation::Renewal, entry, cause),
+            -1);
+  EXPECT_EQ(entry, kNoResponse);
   EXPECT_EQ(cause, "token renewal failed: no [hidden] here");
   // The comparisons still read the server's words as they are.
   EXPECT_TRUE(password_refused(
